The tests of the prestress after losses only ever use a pile that loses 0.2 of its initial force. A set-up that ignored the loss entered for the section and assumed 0.2 would still pass. Please also check the round pile at a smaller and a larger loss, covering the strains in concrete and steel and the axial capacities. The existing tests must keep their pile.

Prepare_Prestressed_Round describes one pile. It sets rd_Prestress_1 to 400000.0 and rd_Prestress_2 to 0.2, and it takes no argument, so every test that calls it gets an effective force of 320 kips. The loss fraction is an input of the section, but at a single value a test cannot tell whether the set-up reads it. An engine with a fixed factor of 0.8 would give the same results as a correct one.

I give the helper a parameter rd_Loss with a default of 0.2 and store it in rd_Prestress_2. Calls without an argument still prepare the same pile, so their expected values stay valid. A test could instead overwrite S.Section(1).rd_Prestress_2 after calling the helper. That would work, but it would hide the one value that matters behind a helper whose comment promises a loss of 0.2. A second helper would repeat the strand layout for no gain.

The new test runs the pile at losses of 0.1 and 0.3, on either side of the default. The effective force is written out as 360 and 280 kips, so the test does not repeat the engine's own reduction of the force. With a concrete area of 449.941 sq. in, the compressive strain in the concrete should be about 1.81216e-4 at a loss of 0.1 and 1.40946e-4 at 0.3. The strain in the strands should be about -5.25210e-3 and -4.08497e-3. Under the present helper both runs would have 320 kips and the same two strains, 1.61081e-4 and -4.66853e-3.

The capacities show two different behaviours. The compression capacity is (0.85 f'c - 0.60 f_pc) Ag, so it falls as more prestress remains: about 2090.010 kips at a loss of 0.1 and 2138.272 kips at 0.3. The tension capacity is the strand area times fpu, so it must be -660.96 kips in both cases, and the strand area must stay at 2.448 sq. in. Checking these two alongside the strains catches a loss applied where it does not belong. I leave out the cracking load, because its limiting strain comes from the concrete model and I have not confirmed whether that strain depends on the prestress.

Each case calls TearDown and SetUp before preparing the pile, so the second loss starts from a cleared state and a new report file, and nothing from the first can satisfy its checks. SCOPED_TRACE carries the loss, so a failure says which case broke. The strains are compared as ratios with a tolerance of 1e-9, since their magnitudes are far below one. The compression capacity is computed from the areas in the test and compared within 5e-4 kips. I keep to moderate fractions and do not test a loss of zero or one, because how the set-up should treat those limits is a separate question.

@@ -77,14 +77,15 @@
     }
     // Round prestressed pile (type 5): D = 24 in, f'c = 6 ksi, sixteen
     // PCI 270 strands of 0.153 in^2 on a circle of radius 8.75 in,
-    // Pi = 400000 lb, loss 0.2.
-    static void Prepare_Prestressed_Round() {
+    // Pi = 400000 lb, fraction of loss rd_Loss (0.2 unless a test gives
+    // another).
+    static void Prepare_Prestressed_Round(double rd_Loss = 0.2) {
         // Section 1's data holds the type, the initial force, the loss fraction and the strand
         // size. The working fields of S hold the shape, the strand grade and the geometry.
         Section_Data& D = S.Section(1);
         D.i_Section_Type = i_Type_Prestressed_Round;
         D.rd_Prestress_1 = 400000.0;
-        D.rd_Prestress_2 = 0.2;
+        D.rd_Prestress_2 = rd_Loss;
         D.i_Strand_Size(1) = 3;
         S.i_Shape_Code = i_Shape_Circle;
         S.i_Reinf_Code = i_Reinf_PCI_270;
@@ -259,6 +260,34 @@
     EXPECT_EQ(S.rd_Slice_Strain(1), 0.0);
 }
 
+TEST_F(SectionSetup, PrestressFollowsTheFractionOfLoss) {
+    struct Case {
+        double rd_Loss;
+        double Pe;  // effective force, kips: (1 - loss) x 400
+    };
+    const Case C[] = {{0.1, 360.0}, {0.3, 280.0}};
+    const double As = 16.0 * 0.153;
+    const double Ag = rd_Pi / 4.0 * 576.0;
+    const double Ac = Ag - As;
+    const double Ec = 57.0 * std::sqrt(6000.0);
+    for (const Case& c : C) {
+        SCOPED_TRACE(c.rd_Loss);
+        TearDown();
+        SetUp();
+        Prepare_Prestressed_Round(c.rd_Loss);
+        Initialize_EI_Vars(0.0, false, 0.0, i_Conc_Parabolic, i_Conc_None);
+        ASSERT_EQ(S.IERR, 0);
+        // Both strains are proportional to the effective force.
+        EXPECT_NEAR(S.PrestressingStrainInConcrete / (c.Pe / (Ac * Ec)), 1.0, 1e-9);
+        EXPECT_NEAR(S.rd_Steel_Prestrain / (-c.Pe / (As * 28000.0)), 1.0, 1e-9);
+        // Pn = (0.85 f'c - 0.60 f_pc) Ag: 2090.010 kips at 0.1, 2138.272 kips at 0.3.
+        EXPECT_NEAR(S.rd_Pn_Compression, (5.1 - 0.60 * c.Pe / Ac) * Ag, 5e-4);
+        // The steel area and the tension capacity -As fpu do not depend on the loss.
+        EXPECT_NEAR(S.rd_Prestress_Steel_Area, As, 1e-12);
+        EXPECT_NEAR(S.rd_Pn_Tension, -660.96, 1e-9);
+    }
+}
+
 TEST_F(SectionSetup, PrestressBlockIsWrittenOncePerSection) {
     Prepare_Prestressed_Round();
     Initialize_EI_Vars(0.0, false, 0.0, i_Conc_Parabolic, i_Conc_None);
